When a check in the ZoFileExec tests fails, the output rarely says why. Message texts are compared as CP932 bytes, so a mismatch is hard to read. A leftover child process is reported only as false, whether it is running or unreaped. A launcher that never ran looks like an empty record, and a document or launcher script that could not be written goes unnoticed. Failures should name the cause: messages wanted and shown in readable text, the state of the child, the missing record, the unwritable file. In the refused-documents test, one launch must not be blamed on later names. Every existing check must stay.

The ZoFileExec tests check the right things, but they report failures poorly. Most helpers reduce what they learn to a bool, a string or an empty vector, and the detail that would explain a failure is lost before the assertion prints anything. These tests launch processes and depend on the file system, so a failure may not repeat easily, and the first report should carry as much as possible.

The message check is the most awkward one. OnlyMessage returns the text of the first message, and each test compares it with the wanted text through EXPECT_EQ. TNotifierMessage holds CP932, so GoogleTest prints both sides largely as escaped bytes. When more than one message arrives, the size check prints a count but not the other texts, and those may well be the useful part.

I want one helper that takes the capture and the wanted text and returns a testing::AssertionResult. ShowsOnly compares the raw CP932 bytes exactly as before, together with the count, the caption and the flags. Only on failure does it convert texts with Cp932ToUtf8 for display. The alternative of converting before the comparison would weaken the check, because that conversion replaces invalid sequences and two different byte strings could then compare equal.

Suppose the "exit 2" case shows no message at all. Today OnlyMessage returns an empty string, and the report sets "" against a run of escaped bytes. With ShowsOnly, the report gives the wanted text in UTF-8 with its caption and flags 16, which is mbOK | mbIconError, followed by "shown: nothing". If two boxes appear instead, both are listed with their captions and flags.

Folding the size, caption and flag checks into one result drops none of them, since success needs all of them at once. One detail becomes slightly stricter. When no message is wanted, the capture must really be empty, whereas today a single error box with an empty text would also satisfy the comparison with "". The declared behaviour of ZoFileExec is to tell the user only when it cannot open the document, so the stricter reading is the intended one.

NoChildLeft has the same problem in a smaller form. It folds three different outcomes of waitid into false: a child that is still running, a child that has ended but is unreaped, and an error other than ECHILD. The first suggests a launcher that has not finished, the second a missing wait, and the third a fault in the check itself. Someone reading the output has to guess between them.

The information is already in siginfo_t. With WNOHANG and a zeroed structure, a return of 0 with si_pid still 0 means that children exist but none has ended. A nonzero si_pid identifies a finished child, and si_code and si_status say how it ended. For a script that exits with 5 and is never reaped, the present result is a bare false, while the new one names the process id and status 5. errno is copied before any message is built, so streaming cannot disturb it.

Eventually has to change with it, or the detail would be lost again in the conversion to bool. It should return the AssertionResult of its last check, so a timeout says whether the child was still running or was left unreaped. The number of tries, the 10 ms pause and the final check after the loop stay as they are. AssertionResult converts to bool, so the test inside the loop needs no change.

Setup failures deserve the same care. Touch writes through a temporary ofstream and never looks at its state, and SetLauncher does the same with the script. If the temporary folder is full, a ZoFileExec check fails later with a message that points at the program instead of the disk. Both should close the stream, so that a failed flush is noticed, and then assert that it is good while naming the path. ASSERT_TRUE suits both because they return void, and it also skips the permission change on a file that was not written.

Recorded returns an empty vector both when the record is missing and when it is empty. Both tests that call it expect a record, so a missing file can be reported as a failure at that point, with its path. In FindsNamesOfAnyCaseThroughLinks the following size assertion stops the test without showing the lines, so I also want it to print the vector. A record with too many or too few lines then explains itself.

OpensOnlyPlainDocuments has a related flaw. The record is not cleared between names, so if run.txt wrongly reached the launcher, its record would still be there for app.desktop and every name after it, and all of them would fail the existence check. Removing the record before each call keeps the blame on the name that caused the launch. When the check fails, it should also print what the launcher received.

None of this should change what passes on a working program. The extra conversions and the reading of the record for a message happen only after a check has failed. The wanted texts, wait times, statuses and file names stay the same, and ThreadedLeavesNoZombie still tests that the record exists, now with a sentence that explains a missing one.

Since ShowsOnly now carries the weight of every message check in this fixture, its failure side needs a test of its own. A helper that always succeeded would silently disable those checks. The test can send known boxes through Application->MessageBox while a CaptureNotifier is alive, and inspect the result without making the test itself fail.

That test should pin down that one correct box is accepted for its own text and refused when no message is wanted, with the UTF-8 form of the text present in the report. A second box must turn the acceptance into a refusal. A box with the right text but the warning icon must be refused too, and an empty capture must be refused when a text is wanted, with "shown: nothing" in the report. The child states are harder to stage without timing, so I leave them to the launches that the fixture already makes.

@@ -30,28 +30,41 @@
 
 using zotest::U8;
 
-// Writes a single byte; executable adds only the owner's execute bit.
+// Writes a single byte; executable adds only the owner's execute bit. A file that cannot be written
+// fails the test with its path.
 void Touch(const fs::path& path, bool executable = false) {
-  std::ofstream(path) << "x";
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
-// True when this process has no child, running or waiting to be reaped.
-bool NoChildLeft() {
+// Succeeds when this process has no child, running or waiting to be reaped. A failure says which of
+// the two was found.
+testing::AssertionResult NoChildLeft() {
   // WNOWAIT keeps the check itself from reaping a finished child. WNOHANG makes a running child
-  // return 0 at once instead of blocking, which yields false. Only ECHILD, meaning no child at
-  // all, yields true.
+  // return 0 at once instead of blocking, with si_pid left at 0. Only ECHILD, meaning no child at
+  // all, is a success.
   siginfo_t info{};
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-}
-
-// Waits up to about ten seconds for the condition.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    const int error = errno;
+    if (error == ECHILD) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitid failed with errno " << error;
+  }
+  if (info.si_pid == 0) return testing::AssertionFailure() << "a child is still running";
+  return testing::AssertionFailure() << "child " << info.si_pid << " ended with code " << info.si_code
+                                     << " and status " << info.si_status << " but was not reaped";
+}
+
+// Waits up to about ten seconds for the condition, which gives an AssertionResult. The last result
+// is handed back, so a timeout still says what was found.
 template <class F>
-bool Eventually(F condition) {
+testing::AssertionResult Eventually(F condition) {
   // A thousand tries with 10 ms pauses come to about ten seconds, with one last check after the
   // loop.
   for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
+    if (condition()) return testing::AssertionSuccess();
     const timespec pause{0, 10 * 1000000L};
     nanosleep(&pause, nullptr);
   }
@@ -152,30 +165,50 @@
   // the launcher setting together with the script path.
   void SetLauncher(int status, int waitMilliseconds = 2000, const char* before = "") {
     const fs::path script = dir_.path() / "launcher";
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << before << "\n"
-                          << "{ pwd; readlink /proc/$$/fd/0; echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                          << Record().string() << "'\n"
-                          << "exit " << status << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << before << "\n"
+        << "{ pwd; readlink /proc/$$/fd/0; echo $#; for a in \"$@\"; do echo \"$a\"; done; } > '"
+        << Record().string() << "'\n"
+        << "exit " << status << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
     fs::permissions(script, fs::perms::owner_all);
     SetDocumentLauncher({script.string(), waitMilliseconds});
   }
 
+  // The lines of the record. A missing record fails the test, so that it is not taken for an empty
+  // one.
   std::vector<std::string> Recorded() const {
     std::vector<std::string> lines;
     std::ifstream in(Record());
+    EXPECT_TRUE(in.is_open()) << "the launcher left no record at " << Record().string();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  // Shows the one message ZoFileExec gave, or "" for none.
-  static std::string OnlyMessage(const zotest::CaptureNotifier& capture) {
-    const std::vector<TNotifierMessage> m = capture.Messages();
-    if (m.empty()) return "";
-    EXPECT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].Caption, ByteString("83 47 83 89 81 5b"));  // エラー
-    EXPECT_EQ(m[0].Flags, mbOK | mbIconError);
-    return m[0].Text;
+  // One message box in UTF-8, for the failure reports.
+  static std::string Describe(const AnsiString& text, const AnsiString& caption, int flags) {
+    return "\"" + Cp932ToUtf8(text) + "\" (caption \"" + Cp932ToUtf8(caption) + "\", flags " +
+           IntToStr(flags) + ")";
+  }
+
+  // Succeeds when the wanted text was shown in a single error box, or when nothing was shown for
+  // an empty want. The CP932 bytes are compared; a failure lists every message in UTF-8.
+  static testing::AssertionResult ShowsOnly(const zotest::CaptureNotifier& capture, const AnsiString& want) {
+    const std::vector<TNotifierMessage> shown = capture.Messages();
+    const AnsiString caption = ByteString("83 47 83 89 81 5b");  // エラー
+    const int flags = mbOK | mbIconError;
+    if (want.empty() && shown.empty()) return testing::AssertionSuccess();
+    if (!want.empty() && shown.size() == 1 && shown[0].Text == want && shown[0].Caption == caption &&
+        shown[0].Flags == flags) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted: " << (want.empty() ? std::string("nothing") : Describe(want, caption, flags));
+    if (shown.empty()) failure << "\nshown: nothing";
+    for (const TNotifierMessage& m : shown) failure << "\nshown: " << Describe(m.Text, m.Caption, m.Flags);
+    return failure;
   }
 
   zotest::TempDir dir_;
@@ -200,7 +233,7 @@
     AnsiString gameName;
     ASSERT_TRUE(Utf8ToCp932Strict((Docs() / name).string(), gameName));
     ZoFileExec(gameName);
-    EXPECT_EQ(OnlyMessage(capture), "");
+    EXPECT_TRUE(ShowsOnly(capture, ""));
     const std::string real = fs::canonical(Docs() / name).string();
     EXPECT_EQ(Recorded(), (std::vector<std::string>{fs::canonical(Docs()).string(), "/dev/null", "1", real}));
     EXPECT_TRUE(NoChildLeft());
@@ -217,9 +250,9 @@
   // A lower-case path through a folder link must reach the real Manual.TXT, passed by its
   // canonical name.
   ZoFileExec(dir_.path().string() + "\\linked\\manual.txt");
-  EXPECT_EQ(OnlyMessage(capture), "");
+  EXPECT_TRUE(ShowsOnly(capture, ""));
   const std::vector<std::string> r = Recorded();
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 4u) << "recorded: " << testing::PrintToString(r);
   EXPECT_EQ(r[3], fs::canonical(Docs() / "Manual.TXT").string());
 }
 
@@ -238,9 +271,11 @@
   for (const char* name : {"run.txt", "app.desktop", "s.sh", "noext", "trailing.", "folder.txt", "link.txt"}) {
     SCOPED_TRACE(name);
     zotest::CaptureNotifier capture;
+    // A record left by an earlier name would be blamed on this one.
+    fs::remove(Record());
     ZoFileExec((Docs() / name).string());
-    EXPECT_EQ(OnlyMessage(capture), kNoAssociationText);
-    EXPECT_FALSE(fs::exists(Record()));
+    EXPECT_TRUE(ShowsOnly(capture, kNoAssociationText));
+    EXPECT_FALSE(fs::exists(Record())) << "the launcher ran: " << testing::PrintToString(Recorded());
   }
 }
 
@@ -279,7 +314,7 @@
     if (!c.launcher.empty()) SetDocumentLauncher({c.launcher, 2000});
     zotest::CaptureNotifier capture;
     ZoFileExec(c.name);
-    EXPECT_EQ(OnlyMessage(capture), c.want);
+    EXPECT_TRUE(ShowsOnly(capture, c.want));
     EXPECT_TRUE(NoChildLeft());
   }
   // The comma of the texts is the single byte A4.
@@ -294,7 +329,29 @@
   SetLauncher(5, 0, "sleep 0.3");
   zotest::CaptureNotifier capture;
   ZoFileExec((Docs() / "slow.txt").string());
-  EXPECT_EQ(OnlyMessage(capture), "");  // its status comes too late to count
+  EXPECT_TRUE(ShowsOnly(capture, ""));  // its status comes too late to count
   EXPECT_TRUE(Eventually(NoChildLeft));
-  EXPECT_TRUE(fs::exists(Record()));
-}
+  EXPECT_TRUE(fs::exists(Record())) << "the script did not run to its end";
+}
+
+// The message check must refuse what it should, and say in UTF-8 what was shown.
+TEST_F(ZoFileExecTest, MessageCheckReportsWhatWasShown) {
+  const AnsiString caption = ByteString("83 47 83 89 81 5b");  // エラー
+  zotest::CaptureNotifier capture;
+  const std::string none = ShowsOnly(capture, kNoFileText).message();
+  EXPECT_NE(none.find(Cp932ToUtf8(kNoFileText)), std::string::npos) << none;
+  EXPECT_NE(none.find("shown: nothing"), std::string::npos) << none;
+
+  Application->MessageBox(kNoFileText, caption, mbOK | mbIconError);
+  EXPECT_TRUE(ShowsOnly(capture, kNoFileText));
+  EXPECT_FALSE(ShowsOnly(capture, kNoPathText));
+  const std::string one = ShowsOnly(capture, "").message();
+  EXPECT_NE(one.find(Cp932ToUtf8(kNoFileText)), std::string::npos) << one;
+
+  Application->MessageBox(kNoPathText, caption, mbOK | mbIconError);
+  EXPECT_FALSE(ShowsOnly(capture, kNoFileText));
+
+  capture.Clear();
+  Application->MessageBox(kNoFileText, caption, mbOK | mbIconWarning);
+  EXPECT_FALSE(ShowsOnly(capture, kNoFileText));
+}
